When a batch look-up in the phone book or the history fails partway, it reports failure but leaves the answers read so far in the caller's container. Some numbers are then present without their name. `readFromBook` also lets an answer the caller's hash already held for a number win over what the book says now, and reports success.

A failed batch look-up should add nothing to the caller's container. A successful one should give the current answer for the numbers asked, whatever the container held before. Entries for other numbers, and what `lookUpNumbers` returns, must stay as they are.

The batch look-ups share `runOverValues`, which works through the values in several runs and hands each row to a `take` callback as it arrives. When a run fails, even in the middle of its rows, it calls `failed` and returns false. By then `take` has already processed the rows of the earlier runs, and those of the broken run up to the failure. Whatever `take` wrote by that point stays where it was written.

In `readFromBook`, `take` writes straight into `facts`, which belongs to the caller. The function returns false after a failure but does not take those entries back. The same happens in `storedRowsOf`, where `take` captures `rows` by reference and the result of `runOverValues` is returned directly. In both cases false comes together with a container that is partly filled.

For the book this is worse than an incomplete list, because an entry can itself be incomplete. A number known only as a phone number is inserted with an invalid `QVariant` as its name and noted in `onlyPhone`. The real name is filled in from `phoneNames` only after all runs have succeeded. After a failure, such an entry looks exactly like a number that the book knows but has no name for.

Take the phone number 0301555, read in a first run, with a second run that fails. Under the present lines `readFromBook` returns false, and `facts` holds an entry for 0301555 with a contact id and an invalid name, although `phoneNames` may already hold the right one. With the new lines the entry exists only in a local hash, so it disappears on return and `facts` is as it was before the call.

The second fault has the same cause. `take` uses `facts.contains(number)` to decide that an extension wins over a phone number and the first row over later ones. That test is meant to compare rows of the same look-up, but it also sees whatever the caller put in the hash earlier. An old entry therefore counts as if it were the first row.

For example, `facts` comes in with 21 named Reception, while the book now has Workshop as the contact with extension 21. At present the row for 21 is skipped, the function returns true, and the caller still reads Reception. With the new lines the row goes into the empty local hash, and Workshop replaces Reception when the look-up has succeeded.

I want each look-up to collect its answers in a local hash called `found` and to touch the caller's container only once nothing can fail any more. The precedence test then asks `found`, so it compares only rows of this look-up. The decisions inside `take` stay the same otherwise, including the handling of `onlyPhone` and the later naming from `phoneNames`.

The alternative is to clear the container on failure, which is what `lookUpNumbers` does today before each fallback. That would not help with an old entry hiding the book's answer. It would also delete entries for other numbers that a caller of `readFromBook` had collected. Clearing at the start has the same drawback, so keeping the answers aside is the only one of these that solves both faults.

The hand-over is needed in three functions, so I put it in one small static helper, `handOver`. If the caller's hash is empty, it swaps the two hashes, which costs next to nothing on the usual path. Otherwise it removes the asked numbers and inserts what was found. The removal matters for a number that the book no longer knows: without it, the stale entry would survive a successful look-up. Entries for numbers that were not asked are left alone.

`readNumberNames` and `answerFromTable` follow the same pattern. The first fills gaps with `if (!facts.contains(number))`, which again trusts earlier content. The second copies the answers from `learnt` into `facts` before it reads the unknown numbers, so a failed read leaves the learnt ones behind. `lookUpNumbers` clears `facts` afterwards, so no wrong result comes out of it today, but that clearing is only needed because of these partial results. I would rather have one rule for all of them than an exception to remember.

In `answerFromTable` the order of the steps needs some care. The learnt answers have to be copied into `found` before the size check, because `learnt.clear()` may run there and would drop them. Collecting them in the first loop, as now, keeps that safe. The unknown numbers are then read only when there are any, and both groups reach the caller together.

With that, `lookUpNumbers` becomes simpler. Its `facts` starts empty, and a failed `answerFromTable` leaves it empty, so the book can be tried directly in an `||` expression. If the book fails too, the hash is still empty when the numbers are asked one by one. The order of the three ways and the returned answers do not change.

In `storedRowsOf` the rule for the lowest `idX` stays, applied to `found` instead of `rows`. Suppose id 501 is read with `idX` 12 and a later run fails: today `rows` contains 501 next to a false result, and afterwards it contains nothing from that look-up. The failure is still passed to `transaction.logFailure`, so a running package is spoilt as before. The stores that call it already test the returned bool, so they should need no change, though it is worth checking that none of them uses the rows after a false.

Tests should pin down the contract of `readFromBook`, since the live call notices call it directly. One test passes a hash with an outdated name for a known number, a number the book does not have, and an unrelated number. It expects the new name, no entry for the second, and the third untouched. Another makes the look-up fail, for instance by removing a table it reads, and expects false with the hash unchanged. A failure in a second run is harder to provoke, but it takes the same return path. The comment on `runOverValues` should also say that rows are taken before a failure is known, so that the next look-up written on it keeps its answers aside too.

@@ -69,7 +69,8 @@
 // handing each row to take(run, first) (a StatementRun: these run for every batch, and Qt's binding
 // of their values cost more than the look-ups; first: the index in values of the run's first
 // value); a run that failed, also in the middle of its rows, is handed to failed(sql, error) and
-// ends the look-up: false.
+// ends the look-up: false. The rows before the failure have been taken by then: a look-up keeps
+// its answers apart from its caller's until this has returned true.
 template <typename T, typename Take, typename Failed>
 static bool runOverValues(QSqlQuery &query, const QVector<T> &values, std::initializer_list<QVariant> more, Take take,
                           Failed failed)
@@ -189,6 +190,22 @@
                       QLatin1String(kNoUsableDefault));
 }
 
+// Hands what a look-up of these numbers found to its caller, once nothing of it can fail any more:
+// it takes the place of whatever facts held for the numbers (one without an answer is not in facts
+// afterwards), the entries of other numbers stay. found is used up.
+static void handOver(const QVector<QString> &numbers, QHash<QString, BatchLookUps::NumberFacts> &found,
+                     QHash<QString, BatchLookUps::NumberFacts> &facts)
+{
+    if (facts.isEmpty()) {
+        facts.swap(found);
+        return;
+    }
+    for (const QString &number : numbers)
+        facts.remove(number);
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        facts.insert(it.key(), it.value());
+}
+
 // Whether a name comes before another in the full statement's order: no name first, then by
 // the bytes of the stored text.
 static bool namedBefore(const QVariant &name, const QVariant &other)
@@ -209,6 +226,9 @@
     // phone numbers, as the look-ups of one number find them. The extension id of a phone
     // number's contact costs a look-up of its own, made only when asked.
     static const QString sql[2] = {numberFactsStatement(false), numberFactsStatement(true)};
+    // The answers stay apart from facts until every run succeeded: a phone number has its name
+    // only then, and what facts held before must not pass for a row of this look-up.
+    QHash<QString, NumberFacts> found;
     QSet<QString> onlyPhone;
     QHash<QString, QVariant> phoneNames;
     const auto take = [&](const StatementRun &query, int) {
@@ -223,10 +243,10 @@
                 *kept = name;
             return;
         }
-        if (facts.contains(number))
+        if (found.contains(number))
             return; // an extension wins over a phone number, the first row over later ones
         const bool phone = kind == 1;
-        facts.insert(number, {phone ? QVariant() : query.value(2), query.value(3).toString(), query.value(4).toString()});
+        found.insert(number, {phone ? QVariant() : query.value(2), query.value(3).toString(), query.value(4).toString()});
         if (phone)
             onlyPhone.insert(number);
     };
@@ -235,7 +255,8 @@
         return false;
     // a number known only as a phone number is named by the default numbers of the contacts
     for (const QString &number : qAsConst(onlyPhone))
-        facts[number].name = phoneNames.value(number);
+        found[number].name = phoneNames.value(number);
+    handOver(numbers, found, facts);
     return true;
 }
 
@@ -392,8 +413,9 @@
     // a row names its number by its place among the values asked: the number is not read back
     static const QString sql[2] = {placedWantedValues() + NumberNames::answerColumns(false),
                                    placedWantedValues() + NumberNames::answerColumns(true)};
+    QHash<QString, NumberFacts> found;
     const auto take = [&](const StatementRun &query, int first) {
-        facts.insert(numbers.at(first + query.value(0).toInt()),
+        found.insert(numbers.at(first + query.value(0).toInt()),
                      {query.value(2).toInt() ? query.value(1) : QVariant(), QString(),
                       withIdExtNo ? query.value(3).toString() : QString()});
     };
@@ -402,34 +424,38 @@
     if (!read)
         return false;
     for (const QString &number : numbers) {
-        if (!facts.contains(number))
-            facts.insert(number, NumberFacts());
-    }
+        if (!found.contains(number))
+            found.insert(number, NumberFacts());
+    }
+    handOver(numbers, found, facts);
     return true;
 }
 
 bool BatchLookUps::answerFromTable(const QVector<QString> &numbers, bool withIdExtNo,
                                    QHash<QString, NumberFacts> &facts)
 {
+    // the learnt answers wait here for the others, whose read may still fail
+    QHash<QString, NumberFacts> found;
     QVector<QString> unknown;
     for (const QString &number : numbers) {
         const auto known = learnt.constFind(number);
         if (known == learnt.constEnd() || (withIdExtNo && !known->withIdExtNo))
             unknown << number;
         else
-            facts.insert(number, known->facts);
-    }
-    if (unknown.isEmpty())
-        return true;
-    QHash<QString, NumberFacts> read;
-    if (!readNumberNames(unknown, withIdExtNo, read))
-        return false;
-    if (learnt.size() + read.size() > kLearnt)
-        learnt.clear();
-    for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        learnt.insert(it.key(), {it.value(), withIdExtNo});
-        facts.insert(it.key(), it.value());
-    }
+            found.insert(number, known->facts);
+    }
+    if (!unknown.isEmpty()) {
+        QHash<QString, NumberFacts> read;
+        if (!readNumberNames(unknown, withIdExtNo, read))
+            return false;
+        if (learnt.size() + read.size() > kLearnt)
+            learnt.clear();
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            learnt.insert(it.key(), {it.value(), withIdExtNo});
+            found.insert(it.key(), it.value());
+        }
+    }
+    handOver(numbers, found, facts);
     return true;
 }
 
@@ -440,13 +466,10 @@
     QHash<QString, NumberFacts> facts;
     if (numbers.isEmpty())
         return facts;
-    bool read = numberNamesUsable() && answerFromTable(numbers, withIdExtNo, facts);
+    // the table, else the book: one that fails leaves facts empty for the next way
+    const bool read = (numberNamesUsable() && answerFromTable(numbers, withIdExtNo, facts))
+                      || readFromBook(transaction.statements(), numbers, withIdExtNo, facts);
     if (!read) {
-        facts.clear();
-        read = readFromBook(transaction.statements(), numbers, withIdExtNo, facts);
-    }
-    if (!read) {
-        facts.clear();
         for (const QString &number : qAsConst(numbers)) // one by one, each logging its own failure
             facts.insert(number, {q.getContactNameForNumber(number), QString(),
                                   withIdExtNo ? q.getIdExtNoFromNumber(number) : QString()});
@@ -486,12 +509,14 @@
                              "wanted.value WHERE h.source = ?"),
     };
     // the first row of an id: the one the PBX's id was first stored with
-    const auto take = [&rows](const StatementRun &query, int) {
+    // (apart from rows until every run succeeded: a failed look-up hands out none)
+    QHash<int, StoredRow> found;
+    const auto take = [&found](const StatementRun &query, int) {
         const int id = query.value(0).toInt();
         const int idX = query.value(1).toInt();
-        auto known = rows.find(id);
-        if (known == rows.end())
-            rows.insert(id, {idX, query.value(2)});
+        auto known = found.find(id);
+        if (known == found.end())
+            found.insert(id, {idX, query.value(2)});
         else if (idX < known->idX)
             *known = {idX, query.value(2)};
     };
@@ -501,7 +526,10 @@
     };
     if (transaction.running() && transaction.failed())
         return false; // a package that failed runs nothing more
-    return runOverValues(transaction.statements().get(sql[source == 1 ? 0 : 1]), wanted, {source}, take, failed);
+    if (!runOverValues(transaction.statements().get(sql[source == 1 ? 0 : 1]), wanted, {source}, take, failed))
+        return false;
+    rows.swap(found);
+    return true;
 }
 
 bool BatchLookUps::hasReleasedRows(int source)
